Several chart base tests pass on thin evidence. The move test compares single edges of each rectangle, the handle test looks at one corner of eight, and the time label test says both strings get cleared although one starts out empty. Clicks are judged by the page's return value, not by which figure was asked. Plots with fitting margins, value ranges that do not start at zero, hidden figures, replaced stocks, loading a page stored without a stock, and the bounds of the series operations also need cases. A wrong result there should fail a test. Existing checks keep their strength, and only this test file changes.

The tests in question are sound in what they assert, but many of them assert a single sample that a wrong implementation could also produce. I want to close that gap without touching the program, so each new expectation has to follow from a check that already stands or from the documented contract of the operation. Where I rely on the contract alone I say so below, because those are the expectations to look at first if one fails.

The move test is the simplest case. It reads `t.prevs[0].right` and `t.prevs[1].right` and compares them with 10 and 20. A first notice carrying {3, 3, 10, 10} instead of {0, 0, 10, 10} passes today. The resize part has the same weakness: its comment says the corner (5, 5) stays, yet the checks cover the right and bottom edges and not the corner.

I compare whole rectangles instead. A small helper, `Edges`, turns a `RECT` into a vector of its four edges, so one `EXPECT_EQ` covers all of them. I prefer this to a void helper with four checks inside, because a failure then points at the calling line and prints both lists of edges. The old edge checks are contained in the new comparisons, so nothing is loosened.

The handle drawing test counts eight calls and then looks at the pixel (10, 10). Eight inversions with seven of them at wrong places could satisfy that. I ask `GetHandlePoint` for all eight handles and require white after the first drawing and black after the second. The middle of the area, (35, 35), has to stay black, so inverting the whole area fails too. After the style bit is cleared, a further drawing must leave the number of recorded calls as it was.

I considered checking the kind of each recorded call as well. The recorder distinguishes inversions from raster blits, and either one could legitimately produce these pixels. Pinning the kind would tie the test to an implementation detail, so I stay with the pixels.

The stock test ends right after an accepted update and the deletion. It does not say what happens when the held stock is replaced. `SetStock` is documented to ignore a null record, so name "B" has to survive a null call. Setting 600001 must then replace 600000, and an update with the old record has to give 0 while one with the new record gives 1. After `DeleteContents` the object should refuse updates and not adopt the record handed to it.

For page dispatch, the answer 1 from `OnLButtonDown` at (10, 60) shows that something took the press, not who. The figures already count their calls, so I check the counters: `top` has no press and one double click, `bottom` has one press and no double click. A point at y = 170 lies below both figures, so both kinds of click should give 0 there, `FigureAtPoint` should give null, and the counters should not move.

Hidden figures deserve their own test. The page is documented to look for the first shown child under a point, while every figure gets every answer. I hide `top` directly with `SetShown(0, nullptr)` and do not go through maximising, because that keeps a host and its layout out of the picture. Clicks on the hidden figure have to give 0, its neighbour still takes a press, and the answer counter of both figures goes to 1. Once `top` is shown again, both kinds of click reach it. That both kinds of click skip hidden children is my reading of the contract, and the first run has to confirm it.

The time label test contains a small contradiction. Its comment says the text in `scratch` shows that both strings are cleared, but `out` is default-constructed and therefore empty before the call. An implementation that never writes `out` passes now. With `out` starting as "y" that implementation fails, and the comment becomes accurate once it speaks of both strings.

The archive test measures the length of a page stored without a stock and uses it as a baseline only. Loading that file back is the other half of the contract, and the result should be a page whose `GetStock()` is null. I read the length before rewinding, so the baseline is taken exactly where it is today, and the block has its own page and archive so that no name collides with those further down.

The plot checks cover the collapsed case. For an area of 100 by 80 I add margins {10, 5, 20, 15}, which should leave {10, 5, 80, 65}. With a bottom margin of 90 the bottom edge would be 80 - 90 = -10, so the vertical axis collapses to 0 while the horizontal one keeps 10 to 80. This pins down that the two axes are treated separately, which margins that are too large on both axes cannot show. The numbers follow from margins being the distance between area and plot.

The value conversion has the most interesting coincidence. With a range of 0..100 on a plot 100 pixels high, one unit equals one pixel, so a formula that simply takes 100 - value gives 75 for value 25, the same as the correct one. With a range of 200..400, value 250 is still a quarter of the way up and must give y = 75, whereas the careless formula gives -150. I also check both ends of the range, which belong at y = 100 and y = 0, and the way back, where y = 75 must give 250 and y = 50 must give 300.

The series operations differ in their bounds: the maximum and minimum leave the end index out, while the sum includes it. With highs 10, 20 and 30, the range 0 to 2 has a maximum of 20 but a sum of 60, and that pair of numbers makes an off-by-one visible in either direction. If the middle high becomes the missing mark, the sum has to drop to 40. I also exercise the overload for doubles, which reports positions, but I keep missing marks out of that case because which double counts as missing still has to be checked.

Nothing else needs to change. The new cases use the operations and test classes that are already in use here, and they need no further include. What remains is to run the suite once and to look closely at the margin, hidden-figure and double-series expectations, since those rest on the documented behaviour and not on an earlier check.

@@ -40,6 +40,10 @@
   memcpy(s.m_code.szCode, code, 6);
   return s;
 }
+
+// All four edges in one value, so that a single check compares whole rectangles and a failure prints
+// both of them.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(DrawObjTest, HandlesPointsCursorsAndHits) {
   RECT area{10, 20, 31, 41};
@@ -96,15 +100,14 @@
   ASSERT_EQ(t.prevs.size(), 2u);
   // The first notice carries the old rectangle (right 10) and the second the new one (right 20),
   // so a target can repaint both places.
-  EXPECT_EQ(t.prevs[0].right, 10);
-  EXPECT_EQ(t.prevs[1].right, 20);
+  EXPECT_EQ(Edges(t.prevs[0]), Edges(a));
+  EXPECT_EQ(Edges(t.prevs[1]), Edges(b));
   // The top left corner (5, 5) stays, so the new size ends at 5 + 3 = 8 and 5 + 4 = 9. With a null
   // target nobody is told, and the count stays at 2.
   obj.Resize(SIZE{3, 4}, nullptr);
   RECT now;
   obj.GetArea(&now);
-  EXPECT_EQ(now.right, 8);
-  EXPECT_EQ(now.bottom, 9);
+  EXPECT_EQ(Edges(now), Edges(RECT{5, 5, 8, 9}));
   EXPECT_EQ(t.prevs.size(), 2u);
 }
 
@@ -120,10 +123,25 @@
   obj.DrawHandles(dc, 2, &clip);
   EXPECT_EQ(surface.Calls().size(), 8u);
   EXPECT_EQ(surface.Pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+  // All eight handles turn white, while the middle of the area belongs to none of them.
+  for (int h = 1; h <= 8; ++h) {
+    const POINT p = obj.GetHandlePoint(h);
+    EXPECT_EQ(surface.Pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << h;
+  }
+  EXPECT_EQ(surface.Pixel(35, 35) & 0xFFFFFF, 0u);
   // Inverting the same pixels again brings the black back, so handles can be removed without
   // repainting what lies below.
   obj.DrawHandles(dc, 1, &clip);
   EXPECT_EQ(surface.Pixel(10, 10) & 0xFFFFFF, 0u);
+  for (int h = 1; h <= 8; ++h) {
+    const POINT p = obj.GetHandlePoint(h);
+    EXPECT_EQ(surface.Pixel(p.x, p.y) & 0xFFFFFF, 0u) << h;
+  }
+  // An object that is no longer selected draws nothing again.
+  const size_t calls = surface.Calls().size();
+  obj.ClearStyleBits(4);
+  obj.DrawHandles(dc, 2, &clip);
+  EXPECT_EQ(surface.Calls().size(), calls);
 }
 
 TEST(DrawObjTest, HeldStockIsAPrivateCopyUpdatedOnlyBySameCode) {
@@ -144,7 +162,22 @@
   EXPECT_EQ(obj.UpdateStock(&other), 0);
   EXPECT_EQ(obj.UpdateStock(&s), 1);
   EXPECT_STREQ(obj.GetStock()->m_szName, "B");
+  // A null record changes nothing.
+  obj.SetStock(nullptr);
+  ASSERT_NE(obj.GetStock(), nullptr);
+  EXPECT_STREQ(obj.GetStock()->m_szName, "B");
+  // SetStock takes over another stock, and from then on the new code decides which updates are
+  // accepted.
+  strcpy(other.m_szName, "C");
+  obj.SetStock(&other);
+  EXPECT_EQ(memcmp(obj.GetStock()->m_code.szCode, "600001", 6), 0);
+  EXPECT_STREQ(obj.GetStock()->m_szName, "C");
+  EXPECT_EQ(obj.UpdateStock(&s), 0);
+  EXPECT_EQ(obj.UpdateStock(&other), 1);
   obj.DeleteContents();
+  EXPECT_EQ(obj.GetStock(), nullptr);
+  // An emptied object refuses updates like one that never held a stock.
+  EXPECT_EQ(obj.UpdateStock(&other), 0);
   EXPECT_EQ(obj.GetStock(), nullptr);
 }
 
@@ -185,6 +218,15 @@
   EXPECT_EQ(page.OnLButtonDown(0, 10, 10, nullptr), 0);
   EXPECT_EQ(page.OnLButtonDblClk(0, 10, 10, nullptr), 1);
   EXPECT_EQ(page.OnLButtonDown(0, 10, 60, nullptr), 1);
+  // Below both figures nobody takes a click.
+  EXPECT_EQ(page.OnLButtonDown(0, 10, 170, nullptr), 0);
+  EXPECT_EQ(page.OnLButtonDblClk(0, 10, 170, nullptr), 0);
+  EXPECT_EQ(page.FigureAtPoint(POINT{5, 170}), nullptr);
+  // The counts tell which figure was asked, which the page's answer alone does not.
+  EXPECT_EQ(top->downs, 0);
+  EXPECT_EQ(top->doubles, 1);
+  EXPECT_EQ(bottom->downs, 1);
+  EXPECT_EQ(bottom->doubles, 0);
   // Answers go to both figures, whatever their state and without a position.
   page.OnCommData(nullptr, nullptr);
   EXPECT_EQ(top->answers, 1);
@@ -207,6 +249,32 @@
   page.DetachFromHost(0, 1);
 }
 
+TEST(CutBaseTest, HiddenFigureGetsAnswersButNoClicks) {
+  CCutBase page;
+  // Both figures have state bit 1, so only being hidden can keep a press away from one.
+  auto* top = new Figure(RECT{0, 0, 100, 50}, 1);
+  auto* bottom = new Figure(RECT{0, 50, 100, 100}, 1);
+  page.AddFigure(top);
+  page.AddFigure(bottom);
+  top->SetShown(0, nullptr);
+  EXPECT_EQ(page.OnLButtonDown(0, 10, 10, nullptr), 0);
+  EXPECT_EQ(page.OnLButtonDblClk(0, 10, 10, nullptr), 0);
+  EXPECT_EQ(top->downs, 0);
+  EXPECT_EQ(top->doubles, 0);
+  // The shown neighbour still takes its own press.
+  EXPECT_EQ(page.OnLButtonDown(0, 10, 60, nullptr), 1);
+  EXPECT_EQ(bottom->downs, 1);
+  // Answers carry data, which a hidden figure needs for the time it is shown again.
+  page.OnCommData(nullptr, nullptr);
+  EXPECT_EQ(top->answers, 1);
+  EXPECT_EQ(bottom->answers, 1);
+  top->SetShown(1, nullptr);
+  EXPECT_EQ(page.OnLButtonDown(0, 10, 10, nullptr), 1);
+  EXPECT_EQ(page.OnLButtonDblClk(0, 10, 10, nullptr), 1);
+  EXPECT_EQ(top->downs, 1);
+  EXPECT_EQ(top->doubles, 1);
+}
+
 TEST(CutBaseTest, CrossHairModeAndTimeLabelEdges) {
   CCutBase page;
   // Ending the cross-hair reports 1 for mode 1 but 0 for mode 2.
@@ -214,8 +282,8 @@
   EXPECT_EQ(page.EndCrossHair(), 0);
   page.SetCrossHairMode(1);
   EXPECT_EQ(page.EndCrossHair(), 1);
-  // Scratch starts with text to show that an index of -1 clears both strings.
-  CString out, scratch = "x";
+  // Both strings start with text to show that an index of -1 clears them.
+  CString out = "y", scratch = "x";
   page.GetTimeLabel(out, -1, scratch, 3);
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_TRUE(scratch.IsEmpty());
@@ -231,6 +299,14 @@
   }
   // The length stored without a stock is the baseline; a page with one must write more.
   const ULONGLONG emptyLength = file.GetLength();
+  {
+    // Read back, the page without a stock still has none.
+    file.SeekToBegin();
+    CCutBase back;
+    CArchive ar(&file, CArchive::load);
+    back.Serialize(ar);
+    EXPECT_EQ(back.GetStock(), nullptr);
+  }
   CMemFile file2;
   {
     CCutBase page;
@@ -259,6 +335,13 @@
   EXPECT_EQ(collapsed.GetPlotRect().bottom, 0);
   EXPECT_TRUE(collapsed.TestStyle(8));
   ASSERT_NE(collapsed.GetPainter(), nullptr);
+  // Margins that fit are taken off each side: 100 - 20 = 80 and 80 - 15 = 65.
+  RECT fitting{10, 5, 20, 15}, tooHigh{10, 5, 20, 90};
+  CQvMinuteFigure inset(&area, &fitting);
+  EXPECT_EQ(Edges(inset.GetPlotRect()), Edges(RECT{10, 5, 80, 65}));
+  // Each axis collapses by itself: without room in height the width stays.
+  CQvMinuteFigure flat(&area, &tooHigh);
+  EXPECT_EQ(Edges(flat.GetPlotRect()), Edges(RECT{10, 0, 80, 0}));
 
   CQvMinuteFigure f(&area);
   f.SetPointCount(5);
@@ -309,6 +392,35 @@
   EXPECT_NEAR(v.value, 25.0, 1e-9);
 }
 
+TEST(MinuteFigureTest, ValueRangeNeedNotStartAtZero) {
+  RECT area{0, 0, 102, 100};
+  CQvMinuteFigure f(&area);
+  f.SetValueRange(200, 400);
+  f.SetPointCount(3);
+  f.SetPointXs({0, 50, 100});
+  POINT p;
+  // With a range of 0..100 on 100 pixels a value equals its height in pixels, which hides a wrong
+  // scale or a forgotten minimum. Here 250 is a quarter up from the bottom, so y is 75.
+  f.ValueToPoint(&p, 1, 250);
+  EXPECT_EQ(p.x, 75);
+  EXPECT_EQ(p.y, 75);
+  // The ends of the range lie on the bottom and the top of the plot.
+  f.ValueToPoint(&p, 0, 200);
+  EXPECT_EQ(p.x, 25);
+  EXPECT_EQ(p.y, 100);
+  f.ValueToPoint(&p, 0, 400);
+  EXPECT_EQ(p.x, 25);
+  EXPECT_EQ(p.y, 0);
+  f.GetPainter()->SetPlotRect(RECT{0, 0, 102, 100});
+  FigureValue v;
+  f.PointToValue(&v, 60, 75);
+  EXPECT_EQ(v.index, 1);
+  EXPECT_NEAR(v.value, 250.0, 1e-9);
+  f.PointToValue(&v, 10, 50);
+  EXPECT_EQ(v.index, 0);
+  EXPECT_NEAR(v.value, 300.0, 1e-9);
+}
+
 TEST(MinuteFigureTest, SeriesSkipMissingMarks) {
   // Both ends of the int range mark a missing value. Counted as numbers they would become the
   // maximum and the minimum.
@@ -334,4 +446,38 @@
   EXPECT_EQ(CQvMinuteFigure::BarDate(bars, 3, 3), -1);
 }
 
+TEST(MinuteFigureTest, SeriesBoundsAndPositions) {
+  const int series[] = {5, 0x7FFFFFFF, -3, 9};
+  int max, min;
+  // The end index is left out, so the 9 does not count yet.
+  CQvMinuteFigure::SeriesMaxMin(series, 0, 3, &max, &min);
+  EXPECT_EQ(max, 5);
+  EXPECT_EQ(min, -3);
+  // A range of one value gives that value twice.
+  CQvMinuteFigure::SeriesMaxMin(series, 3, 4, &max, &min);
+  EXPECT_EQ(max, 9);
+  EXPECT_EQ(min, 9);
+  const double values[] = {2.5, 7.25, -1.5, 4.0};
+  double highest, lowest;
+  int highestAt, lowestAt;
+  CQvMinuteFigure::SeriesMaxMin(values, 0, 4, &highest, &lowest, &highestAt, &lowestAt);
+  EXPECT_EQ(highest, 7.25);
+  EXPECT_EQ(lowest, -1.5);
+  EXPECT_EQ(highestAt, 1);
+  EXPECT_EQ(lowestAt, 2);
+  KLineRecord bars[3] = {};
+  bars[0].nTime = 20240101, bars[0].nHigh = 10;
+  bars[1].nTime = 20240102, bars[1].nHigh = 20;
+  bars[2].nTime = 20240103, bars[2].nHigh = 30;
+  // The same bounds 0 and 2 leave bar 2 out of the maximum but include it in the sum.
+  CQvMinuteFigure::BarFieldMaxMin(bars, 0, 2, 2, &max, &min);
+  EXPECT_EQ(max, 20);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(CQvMinuteFigure::BarFieldSum(bars, 0, 2, 2), 60.0);
+  EXPECT_EQ(CQvMinuteFigure::BarFieldSum(bars, 1, 1, 2), 20.0);
+  // A missing high drops out of the sum, and the other two still count.
+  bars[1].nHigh = 0x7FFFFFFF;
+  EXPECT_EQ(CQvMinuteFigure::BarFieldSum(bars, 0, 2, 2), 40.0);
+}
+
 }  // namespace
